The tests for the monster's overlay pupils check the return to the centre on the left pupil only: after Hide and Show, for a target that is too near, and after Normalize. A right pupil that stays out goes unnoticed. The too-near check also starts the left pupil in the centre, so a pupil that freezes instead of easing back would pass. Please check both pupils in those cases. Please also cover a target too near either socket, a target that moves while followed, a target cleared with null, and a destroyed target.

The controller moves two pupils, each in its own socket, and the tests read their positions after a chosen number of frames. Where they check the return to the centre, they read `leftEye` alone. The check after Hide and Show reads the left x and y, the near check reads the left y, and the check after `Normalize` reads the left length. A fault that affects the right pupil alone passes all three.

The near check has a second weakness. Before each case it sets the left pupil's local position to zero, and for the distance 99.9 it then expects y to be 0. A controller that eases the pupil back gives 0, but so does one that leaves the pupil where it is when the target is too near. The case therefore shows that the pupil does not go out, and says nothing about it coming back.

The controller's header states the rule that I want to pin down. With no target, or with a target closer than `_offsetMin` to either socket, the pupils ease back to the centre. The word "either" matters here, because one near socket has to centre both pupils, including the one whose own distance to the target is large. The header also says that a null target means looking straight ahead.

The loop in the near check already contains a good example. In the case at 100 the target is at (400, 900), which is (-200, -100) from the right socket at (600, 1000). The right pupil should then be at about (-44.72, -22.36) from its centre. Nothing moves it by hand before the case at 99.9, where the target is about 223.6 from the right socket but still too near the left one.

Under the present lines, the 99.9 case reads only the left y and passes with 0 even if the right pupil stays at (-44.72, -22.36). Under the new lines the same frame also has to bring the right pupil to (0, 0) within 1e-3. In the case at 150 the right pupil must reach (-40, -30), since the target is then (-200, -150) away, a distance of 250. I keep the existing check on the left y and add the pair check after it.

I leave the right pupil without a reset on purpose, because that is what makes the near case prove something about the return. The comment above the reset speaks of "the pupil", which becomes ambiguous once both are checked. I reword it to name the left pupil and to say why the right one is left alone.

Repeating four coordinate checks in each place would bury the meaning, so the fixture gets small helpers. `OffsetOf` reads a pupil's local position, which is its offset from the middle of the socket. `FullOffset` computes the vector 50 units long from a socket toward the target. `ExpectOffsets` compares both pupils with two expected vectors. A failure inside a helper reports the helper's line, so each call passes a short text that says which moment it checks, and the message names the pupil.

Computing the expected offset from world positions is better than writing constants everywhere, because the direction differs for the two sockets. The risk is that a helper repeats a mistake of the controller. For that reason the moving-target test uses written numbers after the move. With the target at (500, 1050) it is (100, 50) from the left socket and (-100, 50) from the right one, about 111.8 away in both cases, so it is followed. The offsets are (44.7214, 22.3607) and (-44.7214, 22.3607).

That test also covers a target that changes place after `SetLookingObject` has been called. The call is made once, the pupils go out toward (500, 200), and then the target alone moves. A controller that stored the position at the time of the call would keep both pupils pointing down, with a negative y, and would fail on the sign.

For the return from a near target I add a separate test with two spots, (420, 950) and (580, 950). The first is about 54 units from the left socket and 187 from the right, and the second is the mirror image. Both pupils start fully out, and the expected offsets are taken while the target is still far. After one ordinary frame five sixths of each offset must remain, about 41.67 of 50, which rules out both freezing and jumping. A long frame then has to bring both to zero.

A target can be lost in two ways, and I test them separately. Passing null to `SetLookingObject` must give the same easing: five sixths after one frame, then the centre, with the sockets still shown. A destroyed target is different because nobody tells the controller. It holds the target through a `Ref`, which reads as null once the object is destroyed, so the pupils should go back as if there were no target.

In the destroyed case I let one ordinary frame pass before the long one. Destruction is finished at the end of a frame, so by the second frame the node is really gone, and the long frame starts without it. I clear the fixture's `target` pointer as well, since `FullOffset` would otherwise read a freed node. I check only the final centre there, because the null case already measures the easing.

The tolerances follow the existing ones. The check after Hide and Show stays at 1e-4, the one-frame checks use 1e-2 like the `Normalize` check, and the new checks after a long frame use 1e-3 because the right socket sits at larger world coordinates, where float steps are coarser. The existing left checks on `after1` and on the final length remain beside the new pair checks. I avoid setting `_offsetMin` or `_eyeMoveLimit` by name, since it would still have to be checked that the controller exposes them as fields, and the default values are enough for these cases.

@@ -4,7 +4,8 @@
  * follow, and each frame then eases them toward a point 50 units out from the socket's centre.
  * Normalize eases them back with the sockets still shown, while Hide restores the old eyes and
  * drops the target. The tests use one long frame of 0.2 s to reach the end of the easing at once,
- * and ordinary frames to measure the easing itself.
+ * and ordinary frames to measure the easing itself. A missing target, or one nearer than 100 units
+ * to either socket, sends both pupils back to the centre.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         Step();  // Start
     }
     Vector2 WorldOf(engine::Node* n) { return n->Transform().position().xy(); }
+    // A pupil's offset from the middle of its socket.
+    Vector2 OffsetOf(engine::Node* eye) { return eye->Transform().localPosition().xy(); }
+    // The offset at which the pupil of this socket comes to rest: 50 units out toward the target.
+    Vector2 FullOffset(engine::Node* socket) {
+        Vector2 d = WorldOf(target) - WorldOf(socket);
+        return d * (50.0f / d.Length());
+    }
+    // Checks both pupils; `when` names the moment in the failure message.
+    void ExpectOffsets(const char* when, Vector2 left, Vector2 right, double tolerance) {
+        EXPECT_NEAR(OffsetOf(leftEye).x, left.x, tolerance) << "left pupil, " << when;
+        EXPECT_NEAR(OffsetOf(leftEye).y, left.y, tolerance) << "left pupil, " << when;
+        EXPECT_NEAR(OffsetOf(rightEye).x, right.x, tolerance) << "right pupil, " << when;
+        EXPECT_NEAR(OffsetOf(rightEye).y, right.y, tolerance) << "right pupil, " << when;
+    }
+    // The share of an offset that remains after one ordinary frame of easing back.
+    static constexpr float kAfterOneFrame = 5.0f / 6.0f;
 
     engine::CanvasGroup* oldEye = nullptr;
     engine::Node *leftSocket = nullptr, *rightSocket = nullptr, *leftEye = nullptr, *rightEye = nullptr;
@@ -64,8 +81,7 @@
     eyes->Show();
     // If the target were still held, this long frame would carry the pupils the full 50 units out.
     Step(1, 0.2);
-    EXPECT_NEAR(leftEye->Transform().localPosition().x, 0, 1e-4);
-    EXPECT_NEAR(leftEye->Transform().localPosition().y, 0, 1e-4);
+    ExpectOffsets("shown again", Vector2::zero(), Vector2::zero(), 1e-4);
 }
 
 TEST_F(MonsterEyesTest, AFarTargetPutsEachPupilFiftyOutTowardIt) {
@@ -109,7 +125,8 @@
     // near and leaves the pupil centred.
     for (Case c : {Case{100, true}, Case{99.9f, false}, Case{150, true}}) {
         SCOPED_TRACE(c.distanceBelowLeftSocket);
-        // Puts the pupil back in the centre, since the case before may have left it 50 units down.
+        // Puts the left pupil back in the centre, since the case before may have left it 50 units
+        // down. The right one stays where it is, so the near case has to bring it back.
         leftEye->Transform().SetLocalPosition({0, 0, 0});
         eyes->Show();
         target->Transform().SetAnchoredPosition({400, 1000 - c.distanceBelowLeftSocket});
@@ -117,6 +134,10 @@
         Step(1, 0.2);
         float y = leftEye->Transform().localPosition().y;
         EXPECT_NEAR(y, c.follows ? -50 : 0, 1e-3);
+        // The target is over 200 units from the right socket in each case, yet being too near the
+        // left one centres both pupils.
+        ExpectOffsets("long frame", c.follows ? FullOffset(leftSocket) : Vector2::zero(),
+                      c.follows ? FullOffset(rightSocket) : Vector2::zero(), 1e-3);
     }
 }
 
@@ -131,11 +152,73 @@
     float after1 = leftEye->Transform().localPosition().xy().Length();
     // One frame takes off a sixth of the 50, leaving about 41.67.
     EXPECT_NEAR(after1, 50 * (1 - 1.0f / 6.0f), 1e-2);
+    ExpectOffsets("one frame after Normalize", FullOffset(leftSocket) * kAfterOneFrame,
+                  FullOffset(rightSocket) * kAfterOneFrame, 1e-2);
     Step(1, 0.2);
     EXPECT_NEAR(leftEye->Transform().localPosition().xy().Length(), 0, 1e-4);
+    ExpectOffsets("long frame after Normalize", Vector2::zero(), Vector2::zero(), 1e-3);
     // Unlike after Hide, the sockets stay on and the old eyes stay invisible.
     EXPECT_TRUE(leftSocket->ActiveSelf());
     EXPECT_FLOAT_EQ(oldEye->alpha(), 0);
 }
 
+TEST_F(MonsterEyesTest, ATargetTooNearEitherSocketEasesBothPupilsBack) {
+    eyes->Show();
+    eyes->SetLookingObject(&target->Transform());
+    // About 54 units from the left socket and 187 from the right one, then the mirror image.
+    for (Vector2 nearSpot : {Vector2{420, 950}, Vector2{580, 950}}) {
+        SCOPED_TRACE(nearSpot.x);
+        target->Transform().SetAnchoredPosition({500, 200});
+        Step(1, 0.2);
+        // Taken while the target is far: the offsets from which the pupils come back.
+        Vector2 left = FullOffset(leftSocket);
+        Vector2 right = FullOffset(rightSocket);
+        ExpectOffsets("far target", left, right, 1e-3);
+        target->Transform().SetAnchoredPosition(nearSpot);
+        Step();
+        // Neither frozen where they were nor already in the centre.
+        ExpectOffsets("near target, one frame", left * kAfterOneFrame, right * kAfterOneFrame, 1e-2);
+        Step(1, 0.2);
+        ExpectOffsets("near target, long frame", Vector2::zero(), Vector2::zero(), 1e-3);
+    }
+}
+
+TEST_F(MonsterEyesTest, PupilsFollowATargetThatMoves) {
+    eyes->Show();
+    eyes->SetLookingObject(&target->Transform());
+    Step(1, 0.2);
+    ExpectOffsets("target below", FullOffset(leftSocket), FullOffset(rightSocket), 1e-3);
+    // Between the sockets and a little above them, (100, 50) from the left one and (-100, 50) from
+    // the right one: about 111.8 units, so still followed, and the pupils turn toward each other.
+    target->Transform().SetAnchoredPosition({500, 1050});
+    Step(1, 0.2);
+    ExpectOffsets("target between", {44.7214f, 22.3607f}, {-44.7214f, 22.3607f}, 1e-3);
+}
+
+TEST_F(MonsterEyesTest, ANullTargetEasesThePupilsBack) {
+    eyes->Show();
+    eyes->SetLookingObject(&target->Transform());
+    Step(1, 0.2);
+    eyes->SetLookingObject(nullptr);
+    Step();
+    ExpectOffsets("one frame after null", FullOffset(leftSocket) * kAfterOneFrame,
+                  FullOffset(rightSocket) * kAfterOneFrame, 1e-2);
+    Step(1, 0.2);
+    ExpectOffsets("long frame after null", Vector2::zero(), Vector2::zero(), 1e-3);
+    EXPECT_TRUE(leftSocket->ActiveSelf());
+    EXPECT_TRUE(rightSocket->ActiveSelf());
+}
+
+TEST_F(MonsterEyesTest, ADestroyedTargetLetsThePupilsGoBack) {
+    eyes->Show();
+    eyes->SetLookingObject(&target->Transform());
+    Step(1, 0.2);
+    ExpectOffsets("before Destroy", FullOffset(leftSocket), FullOffset(rightSocket), 1e-3);
+    engine::Destroy(target);
+    target = nullptr;
+    Step();  // the node is freed at the end of this frame
+    Step(1, 0.2);
+    ExpectOffsets("after Destroy", Vector2::zero(), Vector2::zero(), 1e-3);
+}
+
 }  // namespace
